Custom messages are matched to their handlers by walking the whole handler table in registration order. The cost of each custom message therefore grows with the number of registered ids, and it is highest for ids that have no handler. The table also stores every further handler registered for an id already taken, although such a handler is never called.

Make the lookup scale well with many ids, and let a repeated registration take no room. The first handler of an id must keep winning, and an unknown id is still skipped. A repeated registration still succeeds, now even when memory is short.

AddCustomHandler appends a CustomHandler entry to m_customHandlers whatever the table already contains. DispatchCustom then walks that table from the start and calls the first entry whose customID equals the one in the message. The comment in AddCustomHandler states the consequence itself: a later handler with the same id is never called.

Two costs follow from this. The first is the walk. An id registered late is found only after all earlier entries have been compared, and an id without a handler is compared with every entry before the message is skipped. EventManager's dispatch runs on the ring reader's thread under the global engine lock, so this time is spent where other threads may be waiting. The second cost is the dead entries: each repeated registration adds one that can never match first, yet lengthens the walk for the ids behind it.

I keep the table sorted by customID and search it by bisection. The order of registration matters today only between entries of the same id, because two different ids never compete for one message. If the table holds just the first handler of each id, registration order has no meaning left, and the entries can be arranged for the lookup. ZkArray already offers Insert at an index, which moves the later entries up and returns null when the growth fails, so the sorted order needs no new container operation.

A hash table is the obvious alternative, but it would need a different member in the class, and a few dozen small entries hardly justify it. Sorting lazily at the first dispatch is also possible, but DispatchCustom is const and would need a flag to know whether the table is in order. Placing each entry correctly at registration puts the work on the rare operation and leaves the frequent one a pure read.

The search goes into two small templates in an unnamed namespace. CustomHandlerPosition wraps std::lower_bound and returns the index of the first entry whose id is not below the wanted one, which is also the index where a missing id belongs. FindCustomHandler turns that index into a pointer to the entry, or null when the id has none. They are templates because CustomHandler is a private type of EventManager: a free function cannot name it, but it can deduce it from the table passed in. AddCustomHandler searches twice for a new id, once to see whether it is taken and once for its place. I accept that, since registration is not the hot path.

Take registrations for the ids 42, 7, 42 and 100, in that order. Under the present lines the table becomes 42, 7, 42, 100. A message with id 100 is compared with all four entries before its handler runs, and a message with id 50 is compared with all four and then dropped. Under the new lines the table becomes 7, 42, 100. For id 100 the bisection looks at 42, then at 100, stops at index 2, and the equality check confirms the entry. For id 50 it also ends at index 2, finds 100 there, and FindCustomHandler returns null, so nothing is called.

The third registration in that example, the second one for 42, returns ZK_Success both before and after. The difference is that the new code returns before it changes the array. One result does change: today a repeated registration that meets a full table and fails to grow it returns ZK_InsufficientMemory, whereas it now returns ZK_Success because it needs no memory. I consider that the better answer, since the outcome for the caller is the same as for any other repeated registration. A new id that finds no memory still gets ZK_InsufficientMemory, and the table keeps what it had.

The edges of the search are simple. With an empty table, lower_bound runs over an empty range and the position is 0, which equals Length(), so FindCustomHandler returns null without reading an entry. An id above all the others gives a position equal to Length(), which Insert treats as an append. The ids are compared as uint32_t, so 0 and the largest value are ordinary ids.

A handler may itself register another handler while it runs, and Insert may then move or reallocate the entries. That stays safe, because DispatchCustom reads the function pointer from the entry before the call and does not touch the entry afterwards. Registering from another thread while messages are dispatched is not safe today either, as a growing array moves its block. Insertion in the middle makes the overlap wider, though, so it should still be checked that games register their handlers during set-up or under the engine lock, which is probably the case.

What a handler receives does not change. It still gets the id from the message, the address of the first byte after the ZkCustomMessage body, and the message size minus MessageBytes for that body. The existing tests that register one handler, such as the one for id 42, get ZK_Success and the same calls as before. The comment at the top of the source now mentions the sorted table, and the old comment about appending gives way to one that describes the rule of one handler per id.

A test should register several ids out of order, including 0 and the largest uint32_t, and check that a message for each one reaches its own handler with the right payload. It should register a second handler for one of them, expect ZK_Success, and check that the first handler is still the one called. Messages with ids below, between and above the registered ones should call nothing. A last case can register a new id from inside a handler and then post to it.

@@ -1,15 +1,43 @@
 // The event manager's life cycle, its dispatch of ring messages to their handlers, and the custom
-// message table.
+// message table, which is sorted by custom id and holds one handler per id.
 #include "ZkAudiolib/Common/FrontEnd/EventManager.h"
 
 #include "ZkAudiolib/Common/FrontEnd/EngineMessageHandlers.h"
 
 #include <ZK/SoundEngine/Common/ZkMonitorCalls.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// The custom message table is sorted by custom id, each id once. Its entry type is private to the
+// event manager, so the searches below deduce it from the table.
+
+// The index of the first entry whose id is not below customID: the entry of customID when the table
+// holds one, otherwise the place where it belongs (Length() when every id is below it).
+template <typename Entry>
+uint32_t CustomHandlerPosition(const ZK::ZkArray<Entry>& table, uint32_t customID)
+{
+    const Entry* const position =
+        std::lower_bound(table.begin(), table.end(), customID,
+                         [](const Entry& entry, uint32_t id) { return entry.customID < id; });
+    return static_cast<uint32_t>(position - table.begin());
+}
+
+// The entry of customID, or null when the id has no handler. Valid until the table changes.
+template <typename Entry>
+const Entry* FindCustomHandler(const ZK::ZkArray<Entry>& table, uint32_t customID)
+{
+    const uint32_t position = CustomHandlerPosition(table, customID);
+    if (position == table.Length() || table[position].customID != customID)
+        return nullptr;
+    return &table[position];
+}
+} // namespace
+
 EventManager* g_pEventMgr = nullptr;
 
 ZKRESULT EventManager::Init(uint32_t ringCapacityBytes)
@@ -79,10 +107,16 @@
 
 ZKRESULT EventManager::AddCustomHandler(uint32_t customID, ZkCustomMessageHandler handler)
 {
-    // Handlers are appended, and DispatchCustom stops at the first match, so a later handler with
-    // the same id is never called.
-    return m_customHandlers.AddLast(CustomHandler{customID, handler}) != nullptr ? ZK_Success
-                                                                                : ZK_InsufficientMemory;
+    // The first handler of an id keeps it. A later one is never called, so it is accepted without
+    // taking room in the table.
+    if (FindCustomHandler(m_customHandlers, customID) != nullptr)
+        return ZK_Success;
+    // A new id goes to its sorted place, which DispatchCustom's search relies on. When the table
+    // cannot grow, it keeps the handlers it has.
+    const uint32_t position = CustomHandlerPosition(m_customHandlers, customID);
+    if (m_customHandlers.Insert(position, CustomHandler{customID, handler}) == nullptr)
+        return ZK_InsufficientMemory;
+    return ZK_Success;
 }
 
 void EventManager::DispatchCustom(const uint8_t* message) const
@@ -92,15 +126,13 @@
     if (size < MessageBytes<ZkCustomMessage>())
         return;
     const ZkCustomMessage head = ReadMessageBody<ZkCustomMessage>(message);
-    for (const CustomHandler& entry : m_customHandlers)
-    {
-        if (entry.customID == head.customID)
-        {
-            // The handler gets whatever follows the custom-message body. For example, a size 12
-            // bytes above MessageBytes gives a 12-byte payload.
-            entry.handler(head.customID, MessageItems<ZkCustomMessage>(message), size - MessageBytes<ZkCustomMessage>());
-            return;
-        }
-    }
+    // An id without a handler is skipped.
+    const CustomHandler* const entry = FindCustomHandler(m_customHandlers, head.customID);
+    if (entry == nullptr)
+        return;
+    // The handler gets whatever follows the custom-message body. For example, a size 12 bytes above
+    // MessageBytes gives a 12-byte payload. The handler may add handlers, which moves the entries,
+    // so entry is not used after the call.
+    entry->handler(head.customID, MessageItems<ZkCustomMessage>(message), size - MessageBytes<ZkCustomMessage>());
 }
 } // namespace ZK::SoundEngine
